The report service's "create" operation passes on a document type as often as the client lists it in "document_types", so a repeated type reaches the implementation repeatedly. The documents also come back in whatever order the implementation produces them, although the client gave an order of its own.

Treat "document_types" as an ordered set. A type listed more than once should count once, at its first position, and the documents in the answer should follow the order of the request. Clients can then rely on the list they sent. Unknown type strings must still reach the implementation as unknown, and errors must pass through unchanged.

DecodeRequest walks over the strings of "document_types" and appends the parsed value of each one to out.document_types. Nothing in that loop looks at what is already in the vector, so a repetition in the JSON becomes a repetition in the typed request. On the way back, the lambda given to MakeOperation hands done straight to impl->Create, so the documents leave in exactly the order in which the implementation put them into the Result.

Take a request with "document_types" set to ["REPORTING_JWT", "KMS_AUTH_JWT", "REPORTING_JWT"]. Today the implementation receives kReportingJwt, kKmsAuthJwt, kReportingJwt. Whether it then issues the reporting token twice is its own decision, and I would have to check that. Either way, the question should not arise, because a repeated type carries no extra meaning. With the new decoding the implementation receives kReportingJwt, kKmsAuthJwt. If it answers with the KMS document first and the reporting document second, the client gets that order today, whereas afterwards it gets the reporting document first.

I want both halves in the binding and not in the implementation. The binding is where the client's list is turned into typed values, and it is also where the result callback passes on its way to being encoded. Any implementation of ReportSvc bound here then gets the same behaviour without knowing about it. Sorting in Encode would be the other obvious place, but Encode receives only the Result and has no access to the request, so it cannot know the wanted order.

For the decoding I add ParseDocumentTypes, which calls the existing ParseDocumentType for each string and appends the value only if std::find does not already see it. There are just three enumerators, so the result never holds more than three entries and a linear search is the simplest fit. A std::set would remove repetitions too, but it would sort by enumerator value and lose the client's order, which is the very thing I need later.

Unknown strings need some care. ParseDocumentType maps every unrecognised string to kUnknown, so ["KMS_AUTH_JWT", "FOO", "BAR"] gives kKmsAuthJwt, kUnknown, kUnknown today and will give kKmsAuthJwt, kUnknown. The two unknown strings collapse into one value, but one kUnknown always remains. The implementation is the side that rejects unknown types, and it can still do so. The number of unknown entries was probably never of interest to it, since the original text is already gone at that point.

For the answer I wrap the callback. InRequestOrder takes the request and done, and returns a callback that sorts the documents before calling done. The wrapper must not keep a reference to the request: MakeOperation holds the decoded input in a local variable, and the implementation may call back later on any thread. I therefore copy document_types into the lambda. That copy is at most three enum values, so its cost does not matter. When the request has no tpm2 there is no list to follow, and the function returns done as it is.

The wrapper calls done once for each call it receives, so it does not disturb the rule that a result is given exactly once. It uses std::get_if to look for a Result in the outcome. A StdError is therefore forwarded untouched, and so is a Result that has no documents, such as one carrying only contexts while the conversation still goes on. An exception thrown by Create itself still propagates out of the lambda to the caller as before.

SortDocuments ranks each document by the position of its type in the request's list. In the example above the ranks are 0 for REPORTING_JWT and 1 for KMS_AUTH_JWT. A document whose type the client did not list gets the list's length as its rank, so it ends up behind the listed ones and is not dropped. Hiding such a document would cover up a mistake in the implementation, and deciding what to issue is not the binding's job. I use std::stable_sort so that documents with equal rank keep the implementation's order, which also means that an answer already in request order comes out unchanged.

The shape of the JSON stays the same, and only the sequence of the documents can differ. Callers that look a document up by its type notice nothing. A caller that reads by position gets the order it asked for, which is the visible difference I intend. The comment at the top of the file should mention both rules, because they are part of what this binding now guarantees. The new code also uses standard algorithms and std::get_if directly, so I include the matching standard headers explicitly.

A test should bind a fake implementation and check four things. The example list arrives as two types in first-mention order. Documents returned in reverse order come back in request order. A request with two unknown strings still delivers a kUnknown. An error and a contexts-only result pass through as given. It is also worth having the fake store the callback and invoke it after the handler has returned, because that pins down that the wrapper owns its copy of the list.

@@ -4,8 +4,17 @@
  * request or document type strings decode to kUnknown instead of failing decoding, leaving the
  * implementation to reject them. MakeOperation checks only the top reader's Ok(), so each nested
  * reader is merged back into its parent.
+ *
+ * "document_types" is an ordered set: a type listed again counts once, at its first position, and
+ * the documents of the answer are put into the order of the request.
  */
 #include "api/services/ReportSvc.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Witnessd::AttestApi {
 
@@ -21,6 +30,19 @@
   return ReportSvc::DocumentType::kUnknown;
 }
 
+// Keeps each type once, in the order of first mention. Several unknown strings leave a single
+// kUnknown, which is enough for the implementation to reject the request.
+std::vector<ReportSvc::DocumentType> ParseDocumentTypes(const std::vector<std::string>& texts) {
+  std::vector<ReportSvc::DocumentType> types;
+  for (const auto& text : texts) {
+    const ReportSvc::DocumentType type = ParseDocumentType(text);
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+      types.push_back(type);
+    }
+  }
+  return types;
+}
+
 // A type other than "TPM2" returns at once with type kUnknown and no tpm2, so the tpm2 object is
 // never read.
 ReportSvc::Request DecodeRequest(Binding::InputReader& input) {
@@ -34,9 +56,7 @@
   request.type = ReportSvc::RequestType::kTpm2;
   Binding::InputReader tpm = r.Object("tpm2");
   ReportSvc::Tpm out;
-  for (const auto& t : tpm.StringList("document_types")) {
-    out.document_types.push_back(ParseDocumentType(t));
-  }
+  out.document_types = ParseDocumentTypes(tpm.StringList("document_types"));
   out.contexts = tpm.BinaryList("contexts");
   Binding::InputReader ek = tpm.Object("ek");
   out.ek.certificate = ek.OptString("certificate");
@@ -47,6 +67,32 @@
   input.Merge(r);
   request.tpm2 = std::move(out);
   return request;
+}
+
+// Sorts |documents| into the order of |types|. Documents of a type not in |types| go last, and
+// documents of equal rank keep the order the implementation gave them.
+void SortDocuments(const std::vector<ReportSvc::DocumentType>& types, std::vector<ReportSvc::Document>* documents) {
+  auto rank = [&types](const ReportSvc::Document& document) {
+    return std::find(types.begin(), types.end(), document.type) - types.begin();
+  };
+  std::stable_sort(documents->begin(), documents->end(),
+                   [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+// Wraps |done| so that the documents of a result arrive in request order; errors and results
+// without documents pass unchanged. The wrapper owns a copy of the types, because the
+// implementation may answer after the request is gone.
+Callback<ReportSvc::Result> InRequestOrder(const ReportSvc::Request& request, Callback<ReportSvc::Result> done) {
+  if (!request.tpm2) {
+    return done;
+  }
+  return [types = request.tpm2->document_types, done = std::move(done)](Lumen::Outcome<ReportSvc::Result> outcome) {
+    auto* result = std::get_if<ReportSvc::Result>(&outcome);
+    if (result && result->documents) {
+      SortDocuments(types, &*result->documents);
+    }
+    done(std::move(outcome));
+  };
 }
 
 }  // namespace
@@ -86,7 +132,9 @@
   auto iface = std::make_shared<Lumen::Provider::ApiInterface>();
   iface->service_id = kServiceId;
   iface->operations["create"] = Binding::MakeOperation<Request, Result>(
-      DecodeRequest, [impl](const Request& request, Callback<Result> done) { impl->Create(request, std::move(done)); });
+      DecodeRequest, [impl](const Request& request, Callback<Result> done) {
+        impl->Create(request, InRequestOrder(request, std::move(done)));
+      });
   interfaces->push_back(iface);
 }
 
